On 64-bit ARM, the default `kBest` engine hashes with the portable C++ rounds, even when the build already targets processors that have the SHA-1 instructions. Every blocklist lookup there pays for software rounds that the hardware could do.

Make `kBest` use the ARM SHA-1 instructions in little-endian AArch64 builds whose target includes them. Digests and keys must be identical, `kPortable` must keep running the C++ rounds, and a build with `PWD_BLOCKLIST_SHA1_PORTABLE` must leave the instructions unused. `sha1_pairs_side_by_side` should go on answering false on ARM, since the two forms are still hashed one after the other there.

`compress_block` is where the engine choice takes effect. On x86-64, `kBest` goes to `compress_sha_instructions` when `kShaInstructions` is true. On any other architecture the preprocessor takes the branch that says `(void)engine;` and falls through to `compress(state, block, ring)`. An AArch64 build therefore runs the C++ rounds for both engines, and `kBest` means nothing there. That is a gap in a file whose job includes picking the fastest way to compress a block.

The need is real because of how the hash is used. The blocklist lookup calls `sha1_prefix64` for the password as given, and for a password with a capital letter it may hash the folded form as well. These messages are probably short, so almost all the work is in compressing one block. That makes `compress_block` the right place: whichever function calls it gains without any change to padding, folding or key extraction.

The first decision is how to know that the instructions exist. The x86-64 side asks the processor at run time. For ARM I prefer the compiler's own statement, `__ARM_FEATURE_SHA2`, which the ARM C language extensions define when the SHA-1 and SHA-256 instructions and their intrinsics are available to the build. If the target already includes them, the compiler may emit them anywhere, so a run-time check would protect nothing. Run-time detection would reach more binaries, but it needs operating-system queries and per-function target attributes whose spelling differs between compilers. The cost is that a generic AArch64 build keeps the C++ rounds, exactly as today.

I fold the whole condition into one macro, `PWD_BLOCKLIST_SHA1_ARM`, set next to the include of `arm_neon.h`. It requires `__AARCH64EL__`, because the lane order I rely on when loading the state and the message is the little-endian one. It also requires that `PWD_BLOCKLIST_SHA1_PORTABLE` is not defined. That option exists so the C++ rounds can be run and tested on hardware with the instructions, and it has to mean the same on ARM.

The rounds themselves come in twenty steps of four. In step `K`, `m[K % 4]` holds the four words in use, and from step 4 onwards it is first recomputed from itself and the other three groups with `vsha1su0q_u32` and `vsha1su1q_u32`. The round constant is added, `vsha1h_u32` derives the next e from the current a, and one of three instructions runs the rounds. The choice follows `K / 5`: group 0 uses `vsha1cq_u32`, group 2 uses `vsha1mq_u32`, and groups 1 and 3 share `vsha1pq_u32`. For example, step 7 covers rounds 28 to 31, so it falls in group 1, and it rebuilds `m[3]` from `m[3]`, `m[0]`, `m[1]` and `m[2]`. The existing `kRoundConstant` template supplies the constants, so they are not written down twice.

The three-byte message `abc` makes a good check. Its SHA-1 digest begins a9993e36 4706816a, so its key is 0xa9993e364706816a. Today an AArch64 build with the instructions reaches that key through `compress` under either engine. With the new branch, `kBest` reaches the same key through `compress_arm_instructions`, while `kPortable` fails the `engine == Sha1Engine::kBest` test and still ends in `compress`. Only the route differs, so stored lists remain valid.

The message words deserve care, since they are password bytes. The instruction path does not write the caller's `ring`; it keeps the schedule in the local `m`. Once the state is stored, I zero the four groups and pass them to an empty volatile `__asm__`, so that the compiler cannot discard the zeroing as dead. The step functions are `always_inline`, which lets the schedule stay in registers instead of being passed through memory.

Pairs are a separate question. `use_sha_instructions` guards both the two-block path in `sha1_prefix64_pair` and the answer of `sha1_pairs_side_by_side`, and off x86-64 it returns false. That answer must stay, because I add no two-lane ARM code, and the lookup uses it to choose between hashing both forms at once and trying them in turn. The name, however, would now be wrong on ARM, where the instructions run one block at a time. I rename this internal helper to `use_sha_lanes` and say in a comment what it answers. A two-lane ARM version could come later, but it would enlarge this change.

The tests should compare `kBest` with `kPortable` on an AArch64 build that has the instructions, across sizes on both sides of 56 and 64 bytes, folded and unfolded. The existing unit tests and fuzzer already pass an engine, so they probably need only such a build to exercise this. A build with `PWD_BLOCKLIST_SHA1_PORTABLE` on the same target should also pass, and `sha1_pairs_side_by_side` should be false there for both engines.

One loose end lies in the header: its comment on `kBest` mentions x86-64 alone and should be widened separately. No declaration needs to change, and x86-64 builds compile the same logic as before, apart from the helper's new name.

@@ -6,6 +6,13 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
+
+// The ARM SHA-1 instructions, where the build's target includes them: no
+// check at run time is needed then. PWD_BLOCKLIST_SHA1_PORTABLE holds here too.
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2) && !defined(PWD_BLOCKLIST_SHA1_PORTABLE)
+#define PWD_BLOCKLIST_SHA1_ARM
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -219,11 +226,57 @@
 #undef PWD_BLOCKLIST_SHA_INLINE
 #endif
 
+#if defined(PWD_BLOCKLIST_SHA1_ARM)
+// Four rounds 4K..4K+3: from round 16 on, the ring's word group is first
+// replaced by the schedule's next four words.
+template <int K>
+__attribute__((always_inline)) inline void arm_step(uint32x4_t &abcd, std::uint32_t &e,
+                                                    uint32x4_t m[4]) noexcept {
+    constexpr int kGroup = K / 5;
+    uint32x4_t &words = m[K % 4];
+    if constexpr (K >= 4)
+        words = vsha1su1q_u32(vsha1su0q_u32(words, m[(K + 1) % 4], m[(K + 2) % 4]), m[(K + 3) % 4]);
+    const uint32x4_t keyed = vaddq_u32(words, vdupq_n_u32(kRoundConstant<kGroup>));
+    const std::uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (kGroup == 0) abcd = vsha1cq_u32(abcd, e, keyed);
+    if constexpr (kGroup == 1 || kGroup == 3) abcd = vsha1pq_u32(abcd, e, keyed);
+    if constexpr (kGroup == 2) abcd = vsha1mq_u32(abcd, e, keyed);
+    e = e_next;
+}
+
+template <int... K>
+__attribute__((always_inline)) inline void arm_all_steps(uint32x4_t &abcd, std::uint32_t &e,
+                                                         uint32x4_t m[4],
+                                                         std::integer_sequence<int, K...>) noexcept {
+    (arm_step<K>(abcd, e, m), ...);
+}
+
+void compress_arm_instructions(std::uint32_t state[5], const unsigned char *block) noexcept {
+    const uint32x4_t abcd_saved = vld1q_u32(state);
+    uint32x4_t abcd = abcd_saved;
+    std::uint32_t e = state[4];
+    uint32x4_t m[4];
+    for (std::size_t w = 0; w < 4; ++w)
+        m[w] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * w)));
+    arm_all_steps(abcd, e, m, std::make_integer_sequence<int, 20>{});
+    vst1q_u32(state, vaddq_u32(abcd, abcd_saved));
+    state[4] += e;
+    // The schedule held message words: cleared before its registers are reused.
+    m[0] = m[1] = m[2] = m[3] = vdupq_n_u32(0);
+    __asm__ __volatile__("" : : "w"(m[0]), "w"(m[1]), "w"(m[2]), "w"(m[3]));
+}
+#endif
+
 void compress_block(std::uint32_t state[5], const unsigned char *block, std::uint32_t ring[16],
                     Sha1Engine engine) {
 #if defined(__x86_64__)
     if (engine == Sha1Engine::kBest && kShaInstructions) {
         compress_sha_instructions(state, block);
+        return;
+    }
+#elif defined(PWD_BLOCKLIST_SHA1_ARM)
+    if (engine == Sha1Engine::kBest) {
+        compress_arm_instructions(state, block);
         return;
     }
 #else
@@ -267,7 +320,9 @@
     return (std::uint64_t{state[0]} << 32) | state[1];
 }
 
-bool use_sha_instructions(Sha1Engine engine) noexcept {
+// Whether two blocks can go through the SHA instructions side by side: only
+// the x86-64 code has lanes, the ARM code takes one block at a time.
+bool use_sha_lanes(Sha1Engine engine) noexcept {
 #if defined(__x86_64__)
     return engine == Sha1Engine::kBest && kShaInstructions;
 #else
@@ -336,7 +391,7 @@
 void sha1_prefix64_pair(const unsigned char *data, std::size_t size, std::uint64_t keys[2],
                         Sha1Engine engine) noexcept {
 #if defined(__x86_64__)
-    if (size < kSingleBlockLimit && use_sha_instructions(engine)) {
+    if (size < kSingleBlockLimit && use_sha_lanes(engine)) {
         Sha1Work work[2];
         fill_single_block(work[0].block, data, size, false);
         fill_single_block(work[1].block, data, size, true);
@@ -354,7 +409,7 @@
 }
 
 bool sha1_pairs_side_by_side(std::size_t size, Sha1Engine engine) noexcept {
-    return size < kSingleBlockLimit && use_sha_instructions(engine);
+    return size < kSingleBlockLimit && use_sha_lanes(engine);
 }
 
 }  // namespace pwd_policy::blocklist::detail
